The recipe tests that compare two derived passwords can pass when a derivation has failed and produced no password. A failed derivation there should fail the test, and the message should identify the recipe involved, so that a broken scheme is not mistaken for correct behaviour.

Both comparisons work directly on the results of `Recipe::derive`, which returns the null text when the recipe has a problem or the key cannot be computed. In the phrase test, two null texts compare as equal, and equality is what the compatible scheme is expected to give. In the version test, a null text differs from any real password, and a difference is what that check asks for. In both places a failure can therefore look like success.

Take the compatible scheme with both derivations failing. The present `QCOMPARE` compares true with true and passes, whereas the new code stops at the check on `asTyped`. Likewise, if `bank|8` gives a password but its successor gives the null text, the present `QVERIFY` passes because the two differ. The new code fails there and names the successor's line, `bank|16|strong`. If both sides are null in the version test, the present check does fail, but it only shows the expression and not which row was being tried.

I keep each result in a local, check it for null, and only then compare. Checking `problem()` alone would not be enough, because the key can fail to compute for a recipe that has no problem. I still append `problem()` to the message, since it explains the failure whenever the recipe itself is at fault. Keeping the results also means that each password is still derived only once, which matters because some schemes are deliberately slow.

The phrases differ in characters that print badly or look alike, such as a no-break space and an ordinary one, so the phrase test's message gives the scheme name and the phrase as UTF-16 code units through `toHexUnits`. The final comparison keeps its condition, `converted || row.first == row.second`, so the rule about which scheme converts the phrase is unchanged. These recipes should all derive normally, so the stricter checks should hold with the program as it is.

@@ -192,7 +192,13 @@
             QCOMPARE(Phrase::forScheme(scheme, row.first), scheme == Scheme::Compatible ? row.second : row.first);
         for (const Recipe &r : recipes) {
             const bool converted = r.scheme == Scheme::Compatible;
-            QCOMPARE(r.derive(row.first) == r.derive(row.second), converted || row.first == row.second);
+            const QString where = Schemes::name(r.scheme) + QLatin1Char(' ') + toHexUnits(row.first);
+            // A failed derivation gives the null text, and two of those would compare as equal.
+            const QString asTyped = r.derive(row.first);
+            const QString asConverted = r.derive(row.second);
+            QVERIFY2(!asTyped.isNull(), qPrintable(where + ": no password as typed. " + r.problem()));
+            QVERIFY2(!asConverted.isNull(), qPrintable(where + ": no password as converted. " + r.problem()));
+            QVERIFY2((asTyped == asConverted) == (converted || row.first == row.second), qPrintable(where));
         }
     }
 }
@@ -256,7 +262,12 @@
         QVERIFY(Recipe::fromLine(line, &recipe));
         QVERIFY2(recipe.nextVersion(&following, &problem), qPrintable(problem));
         QCOMPARE(following.line(), expected);
-        QVERIFY(following.derive(QStringLiteral("hello")) != recipe.derive(QStringLiteral("hello")));
+        // The null text of a failed derivation would differ from any password.
+        const QString present = recipe.derive(QStringLiteral("hello"));
+        const QString renewed = following.derive(QStringLiteral("hello"));
+        QVERIFY2(!present.isNull(), qPrintable(line + ": no password. " + recipe.problem()));
+        QVERIFY2(!renewed.isNull(), qPrintable(expected + ": no password. " + following.problem()));
+        QVERIFY2(renewed != present, qPrintable(line + ": the next version gives the same password"));
     }
     Recipe last;
     Recipe none;
